When a check in the study window's tests fails, the output often does not say why. A study that never starts is waited on for a full minute and then reported only as false. A missing point ends the run with "no point", a refused case gives no reason, and a line missing from the chart means reading from an empty list. Make these failures say what the window or chart actually held, and report a study that does not start at once. What passes today must still pass, and no check may become weaker.

The helpers and checks here pass or fail correctly in most situations, but when they fail they throw away what is needed to understand the failure. The clearest case is `studyToEnd`, which clicks Start and returns `ended.wait(60000)`. If the window refuses the range, nothing runs and no signal comes, so the test waits 60 seconds and returns false. The reason for the refusal is in the window's status line, but it never reaches the test output.

For `studyToEnd` I ask `w.running()` straight after the click. If no study is in progress there is no end to wait for, so the helper can fail immediately. `running()` reflects whether the study's thread is still joinable, and the study's end is handled on the window's own thread, which is still inside the helper at that moment. Even a very fast study therefore still counts as running right after the click, so the shortcut should not misjudge one that did start.

The helper keeps its bool result, and a `qWarning` carries the explanation. I considered returning the reason as a string, but every call site would then have to change from `QVERIFY` to something that prints it. With the warning, a range that is refused gives "the study did not start; the status line says:" followed by the window's own words. A study that hangs gives "did not end in 60 s" and whatever the status line holds then.

`openStudy` and `setRange` have the same weakness earlier in a test. A refused case ends the run with "case refused", although `checkCase` can name the first value out of range, so I put its message in the fatal text. It returns an optional, and the session might refuse a case for some other reason, so there is a fallback text for when the check finds nothing wrong. In `setRange`, the result of `findData` goes straight into `setCurrentIndex`. A parameter the combo box lacks gives -1, which clears the selection without a word, and the test carries on without the parameter it asked for. Stopping there with the parameter's key points at the real cause.

The chart lookups fail for a different reason: series are found by name, and a renamed or missing series looks the same as an empty one. The useful thing to print is the list of names the chart does have. I add one small helper, `missing`, that builds this message, because four places need it. A curve is drawn in pieces that share a name, so the helper removes duplicates. It separates the names with a vertical bar, since a name can itself contain a comma.

In `pixelOf`, a lookup at x = 4 on a curve called A ends today with "no point" and nothing else. With the new text it ends with: no point of "A" at 4; the chart has: and then the names. This tells apart a misspelt curve, which is absent from the list, and a curve that is there but has no point at that value. I leave it fatal, because the function has to return a pixel and has no sensible one to give.

Two checks read from a list that may be empty. `present.last().y()` follows directly on `presentLine(w)`, and the test that takes a point over calls `first()` on the result of `pointsOf`. If the present case's line is missing, both probably get an empty list, and reading its first or last element is undefined in a release build and an assertion in a debug build. A `QVERIFY2` on `isEmpty()` before each read turns that into an ordinary failure of one test function, so the remaining tests still run. I prefer this to a fatal error inside the lookup, which would end the whole program.

Some checks compare numbers without printing them, or print the wrong one. The horizontal axis check requires a minimum above 1.5 and a maximum below 10.5 but prints only the maximum. An axis from 1 to 10 fails with the message "10", a value that satisfies its half of the condition. It now says "the axis runs from 1 to 10". The vertical checks get the same treatment: a point above the top reports its value, its height and the top, and an axis that ends too low reports both heights.

In the test of the present case's name, the comparison of `line.size()` with 2 stays. The new check before it only handles the case where no line has the expected name, where 0 against 2 would hide that the text differs. A line with one point or three still fails the size comparison as before.

None of the conditions is relaxed, and the numeric limits are the same. On a passing run the only differences are a few extra emptiness checks, the check that the combo box has the parameter and the question whether the study is running. I see no need for a separate test of the messages, since they only describe failures of these tests. What should be confirmed is that the existing cases still pass, especially those that choose a parameter the network may not use, because the combo box must list that parameter for `setRange` to go on.

@@ -34,14 +34,19 @@
 }
 
 StudyWindow &openStudy(DravonHarness &h, const StabilityCase &c) {
-    if (!h.w.session().openCase(c)) qFatal("case refused");
+    if (!h.w.session().openCase(c)) {
+        const auto problem = checkCase(c);
+        qFatal("case refused: %s", problem ? problem->message.c_str() : "no value out of range");
+    }
     control<QAction>(h.w, "CriticalClearingStudyAction")->trigger();
     return *h.w.studyWindow();
 }
 
 void setRange(StudyWindow &w, const StudyRange &r, const QString &fromText = {}) {
     auto *combo = control<QComboBox>(w, "Parameter");
-    combo->setCurrentIndex(combo->findData(static_cast<int>(r.parameter)));
+    const int index = combo->findData(static_cast<int>(r.parameter));
+    if (index < 0) qFatal("no parameter %s to choose", studyParameterKey(r.parameter));
+    combo->setCurrentIndex(index);
     control<QLineEdit>(w, "From")->setText(fromText.isEmpty() ? formatGeneral(r.from) : fromText);
     control<QLineEdit>(w, "To")->setText(formatGeneral(r.to));
     control<QSpinBox>(w, "Points")->setValue(r.points);
@@ -50,7 +55,21 @@
 bool studyToEnd(StudyWindow &w) {
     QSignalSpy ended(&w, &StudyWindow::studyEnded);
     control<QPushButton>(w, "Start")->click();
-    return ended.wait(60000);
+    // A refused range runs nothing: no end will come, so none is waited for.
+    const bool started = w.running();
+    if (started && ended.wait(60000)) return true;
+    qWarning("the study %s; the status line says: %s",
+             started ? "did not end in 60 s" : "did not start",
+             qPrintable(control<QLabel>(w, "Status")->text()));
+    return false;
+}
+
+// What a failed look-up in the chart says: what is not there, and the series that are.
+QString missing(const StudyWindow &w, const QString &what) {
+    QStringList names;
+    for (QAbstractSeries *s : w.chart()->series()) names << s->name();
+    names.removeDuplicates(); // a curve's pieces share its name
+    return QStringLiteral("no %1; the chart has: %2").arg(what, names.join(" | "));
 }
 
 // A curve's points, its pieces joined.
@@ -77,7 +96,8 @@
              s->name() == name ? static_cast<QXYSeries *>(s)->points() : QList<QPointF>())
             if (p.x() == x)
                 return view->mapFromScene(w.chart()->mapToScene(w.chart()->mapToPosition(p, s)));
-    qFatal("no point");
+    const QString what = QStringLiteral("point of \"%1\" at %2").arg(name).arg(x);
+    qFatal("%s", qPrintable(missing(w, what)));
 }
 
 QString local(const char *text) {
@@ -145,6 +165,7 @@
     QCOMPARE(pointsOf(w, Simulation), simulation);
     // The markers where a curve has no number: at the top of the axis, or at 0.
     const QList<QPointF> present = presentLine(w);
+    QVERIFY2(!present.isEmpty(), qPrintable(missing(w, "line of the present case")));
     const double top = present.last().y();
     const auto xsAt = [&](const QString &name, double y) {
         QList<double> xs;
@@ -156,8 +177,15 @@
     QCOMPARE(xsAt(QStringLiteral("simulation: in step up to %1 ms").arg(SearchLimitMs),
                   std::min<double>(top, SearchLimitMs)),
              inStep);
-    for (const QPointF &p : criterion + simulation) QVERIFY(p.y() <= top);
-    QVERIFY(static_cast<QValueAxis *>(w.chart()->axes(Qt::Vertical).front())->max() >= top);
+    for (const QPointF &p : criterion + simulation)
+        QVERIFY2(p.y() <= top, qPrintable(QStringLiteral("the point at %1 lies at %2 ms, above %3 ms")
+                                              .arg(p.x())
+                                              .arg(p.y())
+                                              .arg(top)));
+    const double axisEnd = static_cast<QValueAxis *>(w.chart()->axes(Qt::Vertical).front())->max();
+    QVERIFY2(axisEnd >= top, qPrintable(QStringLiteral("the axis ends at %1 ms, below %2 ms")
+                                            .arg(axisEnd)
+                                            .arg(top)));
     // Inside the range the present case stands at its value (outside it at the axis's end).
     const double value = studyParameterValue(studied, range.parameter);
     if (value >= std::min(range.from, range.to) && value <= std::max(range.from, range.to))
@@ -242,7 +270,9 @@
     QCOMPARE(asked, QStringList{"TakeOver"});
     QCOMPARE(h.w.session().machineData().H, H);
     QCOMPARE(h.w.equalAreaStatus()->Criterion->text() != statusBefore, H == 4.0);
-    QCOMPARE(pointsOf(w, "present case").first().x(), H);
+    const QList<QPointF> present = pointsOf(w, "present case");
+    QVERIFY2(!present.isEmpty(), qPrintable(missing(w, "line named \"present case\"")));
+    QCOMPARE(present.first().x(), H);
 }
 
 void TestStudyWindow::savedFilesHoldTheStudy() {
@@ -294,8 +324,13 @@
     QVERIFY(studyToEnd(w));
     // The axis keeps to the range studied, whatever the present case.
     const auto *axis = static_cast<QValueAxis *>(w.chart()->axes(Qt::Horizontal).front());
-    QVERIFY2(axis->min() > 1.5 && axis->max() < 10.5, qPrintable(QString::number(axis->max())));
+    QVERIFY2(axis->min() > 1.5 && axis->max() < 10.5,
+             qPrintable(QStringLiteral("the axis runs from %1 to %2")
+                            .arg(axis->min())
+                            .arg(axis->max())));
     const QList<QPointF> line = pointsOf(w, name);
+    QVERIFY2(!line.isEmpty(),
+             qPrintable(missing(w, QStringLiteral("line named \"%1\"").arg(name))));
     QCOMPARE(line.size(), 2);
     QCOMPARE(line[0].x(), right ? axis->max() : axis->min());
     // A point's value to four digits with its unit: 2 + 8 x 9/19.
